The check that camera data behind the start of the picture data is ignored proves too little. Its keyword segment breaks the scan header, so even a reader that steps over that header and carries on would pass. The test should fail for such a reader, because the header segments are all it may look at.

The case "behind the start of the picture data" puts the Photoshop segment at `scan + 2`, directly after the two bytes of the start-of-scan marker. That is where the length field of the scan header belongs, so the segment's own marker bytes take the place of that length. The expected count of 0 is right, but a faulty reader can reach it too.

Take a reader that does not stop at 0xFFDA and treats it like any other segment. With the present bytes it reads 0xFF 0xED as the length, which is 65517, and jumps past the end of this small picture. It finds no keyword and passes. If the segment sits after the complete scan header, the same reader reads the true length, for example 12 for a header with three components, and lands exactly on 0xFF 0xED. It then reports one keyword where 0 is expected, and the case fails as it should.

I take the header length from the file's own bytes instead of writing 12 into the test, because the number depends on how many components the writer puts into the scan. The length field counts its own two bytes but not the marker, so the picture data begins at `scan + 2` plus that length. Both the field and the resulting position need an assertion against the size of the JPEG, so that an unexpected file stops the test before a bad index is used. The existing placement is still a useful damaged input, so I keep it under a name that says what it is.

A second case should combine a segment in front with the one in the picture data, using the different keywords "found" and "late". The different names matter because `MCameraData` keeps each keyword once, so a repeated keyword would hide the mistake. A correct reader gives 1 there, while one that walks on gives 2. The reader itself needs no change, since its documented contract is to look only at segments in front of the picture data.

@@ -30,6 +30,14 @@
   const std::string keyword = photoshopSegment(iptcKeyword("found"));
   size_t scan = jpeg.find("\xFF\xDA");
   ASSERT_NE(std::string::npos, scan);
+  // The picture data starts behind the scan header, whose length field counts itself. A whole
+  // segment put there is what a reader meets that steps over the scan header and walks on.
+  ASSERT_LT(scan + 3, jpeg.size());
+  const size_t scanHeader = (size_t)(unsigned char)jpeg[scan + 2] << 8 | (unsigned char)jpeg[scan + 3];
+  const size_t picture = scan + 2 + scanHeader;
+  ASSERT_LT(picture, jpeg.size());
+  const std::string late = withSegment("\xFF\xD8", 0xED, photoshopSegment(iptcKeyword("late"))).substr(2);
+  const std::string lateJpeg = jpeg.substr(0, picture) + late + jpeg.substr(picture);
   std::string manySegments = jpeg;
   for (int i = 19; i >= 0; --i) manySegments = withSegment(manySegments, 0xED, bulkySegment("k" + std::to_string(i)));
   std::string manyKeywords;
@@ -42,7 +50,10 @@
   const Case cases[] = {
       {"a segment in front", withSegment(jpeg, 0xED, keyword), 1},
       {"fill bytes in front of the marker", jpeg.substr(0, 2) + "\xFF\xFF\xFF" + withSegment(jpeg, 0xED, keyword).substr(2), 1},
-      {"behind the start of the picture data", jpeg.substr(0, scan + 2) + withSegment("\xFF\xD8", 0xED, keyword).substr(2) + jpeg.substr(scan + 2), 0},
+      {"between the scan marker and its header", jpeg.substr(0, scan + 2) + withSegment("\xFF\xD8", 0xED, keyword).substr(2) + jpeg.substr(scan + 2), 0},
+      {"at the start of the picture data", lateJpeg, 0},
+      // The keywords differ, as equal ones would be kept once and count as one anyway.
+      {"in front and at the start of the picture data", withSegment(lateJpeg, 0xED, keyword), 1},
       {"behind other segments of any kind", withSegment(withSegment(jpeg, 0xED, keyword), 0xE2, std::string(65000, 'i')), 1},
       {"no JPEG start marker", "GIF89a" + withSegment(jpeg, 0xED, keyword), 0},
       {"only fill bytes", "\xFF\xD8" + std::string(100000, '\xFF'), 0},
